The tests for element names and recipe matching can pass while the behaviour they describe is broken. "none" is both the name of kind 9 and the fallback, so the names test misses that enumerator moving to another value. Out-of-range names are tried only with a negative value. A matcher that ignores the first offered kind when the second equals the recipe's second input passes, as does one that accepts the second and third inputs as a pair. Independence from the output is stated but not tested. Please make the tests catch these faults and name the recipe's output in match failures.

The names test walks a list of ten strings and compares each with `ElementName(static_cast<Kind>(i))`. Its comment promises that reordering the enumerators breaks the test. That holds for the first nine names, but not for the last one, because "none" is also what `ElementName` returns for a value outside the ten kinds.

Suppose `none` moves from 9 to 10. The present loop still asks for the name of the value 9, which no longer belongs to any enumerator, so the fallback answers "none" and the check passes. If each enumerator stands beside its name, the loop can also compare the enumerator's numeric value with its position. In the same situation, that comparison sees 10 against the position 9 and fails. With the kinds as they are now, both values are 9 and the test passes.

I considered a single extra check that `Kind::none` equals 9. It would close the gap, but it would leave a list of bare strings whose link to the enumerators is only implied. Pairing them makes the comment true for the whole list, and the name check loses nothing: once the value equals the position, asking for the name of `kind` is the same as asking for the name of the value `i`. One limit remains. If the name table lost its entry for `none`, `ElementName` would return the same string through the fallback, and no check on its result could tell the difference.

The fallback check itself uses only -3. An implementation that guards against negative values but runs past the end of a table for large ones would satisfy it. The documented contract is "none" for values outside the ten, so I want values on both sides. The nearest ones matter most, because an off-by-one bound shows up there: -1 just below the list and 10 just above it. I keep -3 and add 1000 as a value far above the list. Streaming the value into the failure message shows which one went wrong.

The matching cases have a less obvious hole. An unordered match needs four comparisons: both offered kinds against the two inputs in direct order, and both again in swapped order. The present false cases expose a matcher that drops any one of these comparisons except the direct comparison of `k1` with the first input. Take a faulty matcher that accepts whenever `k2` equals the second input, or when the swapped order matches in full. For fire and water as inputs, it correctly rejects the pair fire, fire and the pair water, earth. None of the false cases offers a `k2` equal to the second input, so this matcher passes the whole list.

Offering water, water or earth, water against fire, water closes that hole. The correct answer is false, while the faulty matcher says true because the second kind is water. The doubled recipe has the same one-sided coverage: earth, fire is tried against earth, earth, but fire, earth is not. I add that one too, along with earth, fire against the two-input recipe, so that a lone match in the second place is tried against either input.

The recipe with three inputs needs one more case. The existing false case offers earth and fire, which are the third and first inputs. A matcher that tries every neighbouring pair of inputs would reject that and still accept water and fire, so it passes today. Offering water and earth, the second and third inputs, must give false, and such a matcher would answer true.

The loop builds every recipe with `Kind::death` as its output, and none of the cases offers death. A matcher that mistook the output for an ingredient could therefore go unnoticed. Trying each case with `c.k1`, `c.k2` and `Kind::death` as the output keeps the present check and adds the outputs most likely to confuse a wrong matcher. This is better than a separate output column in `MatchCase`, because the expected answer must not depend on the output, and a column would suggest that it might. The failure message then has to name the output, since one case now runs three times.

All the new expectations follow from the documented contract of `RecipeMatches` and `ElementName`, so they should hold with the program as it stands. The names test now uses `std::pair` directly and still uses `std::size_t`, so I include `<utility>` and `<cstddef>` rather than rely on other headers to supply them. The comments need to follow as well: the fallback comment speaks only of indexing before a table, and the matching comment says nothing about pairs that share just one kind with the recipe.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/recipe.hpp"
@@ -32,16 +34,24 @@
 }
 
 // The position in the list is the numeric value of the kind, so reordering the enumerators breaks
-// this test.
+// this test. The value is compared as well as the name, because "none" is also the fallback: its
+// name alone would not show that 9 still belongs to an enumerator.
 TEST(Kinds, NamesAreTheEnumerators) {
-    const std::vector<std::string> names = {"fire", "water",  "earth", "death", "shield",
-                                            "shit", "energy", "ice",   "air",   "none"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(cauldron::ElementName(static_cast<Kind>(i)), names[i]);
+    const std::vector<std::pair<Kind, std::string>> kinds = {
+        {Kind::fire, "fire"},     {Kind::water, "water"},   {Kind::earth, "earth"},
+        {Kind::death, "death"},   {Kind::shield, "shield"}, {Kind::shit, "shit"},
+        {Kind::energy, "energy"}, {Kind::ice, "ice"},       {Kind::air, "air"},
+        {Kind::none, "none"}};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [kind, name] = kinds[i];
+        EXPECT_EQ(static_cast<std::size_t>(kind), i) << name;
+        EXPECT_EQ(cauldron::ElementName(kind), name) << i;
     }
     // A value outside the list falls back to the name of the last enumerator instead of indexing
-    // before a table.
-    EXPECT_EQ(cauldron::ElementName(static_cast<Kind>(-3)), "none");
+    // before or past a table.
+    for (const std::int32_t value : {-3, -1, 10, 1000}) {
+        EXPECT_EQ(cauldron::ElementName(static_cast<Kind>(value)), "none") << value;
+    }
 }
 
 // One recipe input list, the pair offered to it and the expected answer. The output plays no part
@@ -54,27 +64,36 @@
 };
 
 // With inputs fire, water, earth, the pair water and fire matches, but earth and fire does not,
-// because the third input is ignored. A doubled input such as earth, earth needs two earths.
+// because the third input is ignored. A doubled input such as earth, earth needs two earths. A pair
+// with just one of the two inputs does not match, in whichever place of the pair it stands.
 TEST(RecipeMatches, PairIsUnorderedAndOnlyTheFirstTwoInputsCount) {
     const std::vector<MatchCase> cases = {
         {{Kind::fire, Kind::water}, Kind::fire, Kind::water, true},
         {{Kind::fire, Kind::water}, Kind::water, Kind::fire, true},
         {{Kind::fire, Kind::water}, Kind::fire, Kind::fire, false},
         {{Kind::fire, Kind::water}, Kind::water, Kind::earth, false},
+        // The second kind of the pair is an input, but the first is not the other one.
+        {{Kind::fire, Kind::water}, Kind::water, Kind::water, false},
+        {{Kind::fire, Kind::water}, Kind::earth, Kind::water, false},
+        {{Kind::fire, Kind::water}, Kind::earth, Kind::fire, false},
         {{Kind::earth, Kind::earth}, Kind::earth, Kind::earth, true},
         {{Kind::earth, Kind::earth}, Kind::earth, Kind::fire, false},
+        {{Kind::earth, Kind::earth}, Kind::fire, Kind::earth, false},
         {{Kind::fire, Kind::water, Kind::earth}, Kind::earth, Kind::fire, false},
+        {{Kind::fire, Kind::water, Kind::earth}, Kind::water, Kind::earth, false},
         {{Kind::fire, Kind::water, Kind::earth}, Kind::water, Kind::fire, true},
         // A recipe the scene gave too few inputs never matches instead of reading past its end.
         {{Kind::fire}, Kind::fire, Kind::fire, false},
         {{}, Kind::fire, Kind::water, false},
     };
     for (const MatchCase& c : cases) {
-        // The output is an arbitrary filler, since the match looks at the inputs.
-        const Recipe r{c.input, Kind::death};
-        EXPECT_EQ(cauldron::RecipeMatches(r, c.k1, c.k2), c.matches)
-            << cauldron::ElementName(c.k1) << "+" << cauldron::ElementName(c.k2) << " against "
-            << c.input.size() << " inputs";
+        // The answer is the same whatever the recipe makes, one of the offered kinds included.
+        for (const Kind output : {c.k1, c.k2, Kind::death}) {
+            const Recipe r{c.input, output};
+            EXPECT_EQ(cauldron::RecipeMatches(r, c.k1, c.k2), c.matches)
+                << cauldron::ElementName(c.k1) << "+" << cauldron::ElementName(c.k2) << " against "
+                << c.input.size() << " inputs, output " << cauldron::ElementName(output);
+        }
     }
 }
 
